Dialog items in the USER32 stand-in silently ignore several messages and styles that `hostlink/win32_subset.h` declares, so tests cannot rely on them. A click leaves an automatic radio button unchecked, `CB_ADDSTRING` disregards `CBS_SORT`, `CB_SHOWDROPDOWN` does nothing, `WM_GETTEXTLENGTH` and `GetWindowLongA` with `GWL_ID` answer 0, and a read-only edit accepts typing. These should behave as in Win32. A radio click should also clear the other visible, enabled automatic radio buttons of its group. Opening or closing a list by message should send the usual notifications. Typing into a read-only edit should be refused. Text that is set or read today must keep its results.

The stand-in is useful only as far as a dialog item answers the way the real control does. Several constants in the subset header have no code behind them here. A message without a case falls to `default: return 0`, and a style that nobody tests has no effect. Neither failure is loud: a caller gets a plausible zero, and a test written against it passes or fails for the wrong reason.

The clearest case is the automatic radio button. `ClickButton` switches on the button type and changes the check for `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` only. `BS_AUTORADIOBUTTON` takes the default branch and sends `BN_CLICKED` with the old state. Suppose two such buttons form one group, the first is checked and the second is clicked. `BM_GETCHECK` then answers 1 and 0, as before the click. With the new case it answers 0 and 1, and this is already so when the parent handles `BN_CLICKED`.

The group needs a definition. Win32 lets it run in creation order from an item with `WS_GROUP`, or from the first item of the dialog, up to the item before the next one with `WS_GROUP`. The parent's `children` vector is in creation order, so I walk back from the clicked button to the start and search forward for the end. The clicked button can carry `WS_GROUP` itself, so the backward walk tests it first, while the forward search begins one position after it.

Not every member of the range is cleared. The range may hold edits, labels and push buttons, so I touch only buttons of type `BS_AUTORADIOBUTTON`. Win32 finds the group through dialog navigation, which passes over hidden and disabled items, and `TakesPartInDialogNavigation` already expresses that test. A disabled radio button therefore keeps its check when a neighbour is clicked. Clearing a check sends no notification, so the parent hears only from the clicked button.

I keep this to the click. `BM_SETCHECK` goes on setting the state of the one button it is sent to, because existing tests probably prepare radio buttons that way, and changing a neighbour there would alter results that nobody asks to change.

For the combo box, `CB_ADDSTRING` passes `count` as the index, so a string always goes to the end. Adding "Delta", "alpha" and "Charlie" answers 0, 1 and 2 whatever the style says. With `CBS_SORT` the new function answers 0, 0 and 1, and the list reads "alpha", "Charlie", "Delta". Without the style it passes -1 to `InsertComboItem`, which means the end, so unsorted boxes get the same index as today.

`CB_INSERTSTRING` must not sort, because Win32 puts the string where the caller says even in a sorted box. A sorted box can therefore be out of order, which is why I do not use `std::lower_bound`: it requires a partitioned range. I take the first item that does not sort before the new string, which is well defined for any contents. The comparison folds case with `FoldCase` and goes character by character. Real Windows uses the locale's order, but a test gains more from an order that is the same on every machine.

A sorted insertion can land in front of the selected item. `InsertComboItem` already moves `selected` along, but `caretItem`, from which the arrow keys move on, stays behind. With "b" and "d" in the box and "d" selected, adding "a" would leave the selection at 2 and the focus item at 1, so one arrow key down would go nowhere. I let the focus item follow the selection in that case. I do it only in the sorted path, so `CB_INSERTSTRING` is unaffected.

`CB_SHOWDROPDOWN` can reuse the functions that already model the user's actions. Opening goes through `OpenList` and sends `CBN_DROPDOWN`. Closing goes through `RollUpList` with `accept` false and sends `CBN_SELENDCANCEL` and then `CBN_CLOSEUP`. The early return when the state already matches matters here, because `RollUpList` reports the cancelled selection even for a closed list. A simple combo box has no list to open, so it sends nothing, and the message still answers `TRUE`.

A new risk comes with that message. `OpenList` notifies before it sets `dropped`, so a parent that answers `CBN_DROPDOWN` by sending `CB_SHOWDROPDOWN` would start the opening again without end. Setting `dropped` earlier would stop this, but it would change what `CB_GETDROPPEDSTATE` answers during the notification. An `opening` flag on the window leaves that answer alone. The window must also be looked up again after the notification, because the parent may have destroyed it.

`WM_GETTEXTLENGTH` is missing from all the class handlers. I could add a case to each of them, but `WM_GETTEXT` is already written out in each handler, and a length that disagrees with the text is exactly the mistake such copies invite. Instead, `Dispatch` handles the three text messages before it chooses a class, and `ShownText` is the single source for both the text and its length. For an edit that holds "abc" the length is 3 instead of 0, and for a drop-down list it is the length of the selected item, or 0 with no selection.

The differences between the classes in `WM_SETTEXT` have to survive the move. An edit still sends `EN_UPDATE` and `EN_CHANGE` after its text changes, a combo box with an edit field still reports nothing, and one without an edit field still answers `CB_ERR`. Buttons and plain windows just store the text, with null meaning empty. `PlainMessage` has nothing left to do and goes away. `ButtonMessage` no longer reads `lParam`, so it loses that parameter and does not cause an unused-parameter warning.

Two small gaps remain. `GetWindowLongA` answers only `GWL_STYLE`, so asking an item with identifier 7 for `GWL_ID` gives 0, although the window stores the identifier. `Win32SimTypeText` checks the kind of item but not `ES_READONLY`, so it changes text that a user could not change. The Windows version of the controls reads that style to decide whether an item takes text, so I refuse here as well, before the item gets the focus. `WM_SETTEXT` still works on such an edit, because the program may set what the user may not type.

Tests should pin the check states inside a `BN_CLICKED` sink, two neighbouring groups separated by `WS_GROUP`, and a disabled member that keeps its check. For the combo box they should cover the sorted indexes, `CB_INSERTSTRING` in a sorted box, and the exact notifications of `CB_SHOWDROPDOWN`, including a second request that sends none. The length should be compared with what `WM_GETTEXT` returns for an edit, a button and both kinds of drop-down combo box. Last, typing into a read-only edit should return false and leave text, focus and notifications as they were.

@@ -11,7 +11,13 @@
 // CBN_SELCHANGE (after CBN_SELENDOK while the list is closed) even where the selection stays, a
 // combo box that loses the focus ends its selection with CBN_SELENDCANCEL, a dialog that gets
 // the focus hands it on to its first item, and an edit combo box shows the new item's text only
-// after CBN_SELCHANGE. A maximized window keeps its normal rectangle (placement reports the
+// after CBN_SELCHANGE. A click on an automatic radio button checks it and clears the other
+// automatic ones of its group, except hidden and disabled ones, before BN_CLICKED; the cleared
+// buttons report nothing. CB_ADDSTRING puts a string into a CBS_SORT combo box where the order
+// wants it, CB_INSERTSTRING always where it is told. CB_SHOWDROPDOWN reports what opening the
+// list and closing it with Escape report, and nothing when the list is already as asked. Text
+// messages mean the same for every class, so WM_GETTEXTLENGTH is the length of the whole text
+// that WM_GETTEXT copies from. A maximized window keeps its normal rectangle (placement reports the
 // state).
 #include <algorithm>
 #include <array>
@@ -61,6 +67,7 @@
   int selected = -1;
   int caretItem = 0;  // the list's focus item, where the arrow keys move on from
   bool dropped = false;
+  bool opening = false;  // CBN_DROPDOWN is being sent; the list is not open yet
 };
 
 constexpr int kDefaultScreenWidth = 1280;
@@ -106,6 +113,14 @@
   return true;
 }
 
+// The order of a sorted list: character by character without regard to case, a text before the
+// longer ones that begin with it. Win32 asks the locale; this order is the same everywhere.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
+  });
+}
+
 // wParam and lParam as the 32-bit int that Win32 reads from them.
 int AsInt(uintptr_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -342,14 +357,6 @@
 
 LRESULT EditMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETTEXT: {
-      SetEditText(w, AsText(lParam));
-      const HWND handle = w.handle;
-      Notify(handle, EN_UPDATE);
-      Notify(handle, EN_CHANGE);
-      return TRUE;
-    }
-    case WM_GETTEXT: return CopyTextOut(w.text, wParam, lParam);
     case EM_SETSEL: SetEditSelection(w, wParam, lParam); return 0;
     case EM_GETSEL: {
       const auto low = static_cast<DWORD>(SelectionLow(w));
@@ -399,19 +406,44 @@
   }
 }
 
+bool IsAutoRadioButton(const Window& w) { return w.kind == Kind::Button && ButtonType(w) == BS_AUTORADIOBUTTON; }
+
+// Clears the automatic radio buttons that share a group with `w`, but not `w` itself. A group
+// runs in creation order from an item with WS_GROUP (or the dialog's first item) up to the item
+// before the next one with WS_GROUP, whatever the classes of the items. Win32 walks it by dialog
+// navigation, which passes over hidden and disabled items: those keep their check.
+void ClearRestOfRadioGroup(const Window& w) {
+  const Window* parent = Find(w.parent);
+  if (parent == nullptr) return;
+  const std::vector<HWND>& items = parent->children;
+  const auto startsGroup = [](HWND item) { return (Find(item)->style & WS_GROUP) != 0; };
+  const auto self = std::find(items.begin(), items.end(), w.handle);
+  if (self == items.end()) return;
+  auto first = self;
+  while (first != items.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, items.end(), startsGroup);
+  for (auto it = first; it != last; ++it) {
+    if (it == self) continue;
+    Window* item = Find(*it);
+    if (IsAutoRadioButton(*item) && TakesPartInDialogNavigation(*item)) item->check = BST_UNCHECKED;
+  }
+}
+
 void ClickButton(Window& w) {
   switch (ButtonType(w)) {
     case BS_AUTOCHECKBOX: w.check = (w.check & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED; break;
     case BS_AUTO3STATE: w.check = (w.check & BST_INDETERMINATE) ? BST_UNCHECKED : (w.check & 3u) + 1; break;
+    case BS_AUTORADIOBUTTON:
+      w.check = BST_CHECKED;  // a second click leaves it checked
+      ClearRestOfRadioGroup(w);
+      break;
     default: break;
   }
   Notify(w.handle, BN_CLICKED);
 }
 
-LRESULT ButtonMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT ButtonMessage(Window& w, UINT message, WPARAM wParam) {
   switch (message) {
-    case WM_SETTEXT: w.text = AsText(lParam) != nullptr ? AsText(lParam) : ""; return TRUE;
-    case WM_GETTEXT: return CopyTextOut(w.text, wParam, lParam);
     case BM_GETCHECK: return static_cast<LRESULT>(w.check & 3u);
     case BM_SETCHECK: {
       const auto state = static_cast<uint32_t>(AsInt(wParam));
@@ -453,6 +485,19 @@
   return index;
 }
 
+// CB_ADDSTRING: the string goes to the end, or with CBS_SORT before the first item that does not
+// sort before it. CB_INSERTSTRING may have put the items out of order, so no binary search.
+LRESULT AddComboItem(Window& w, const char* text) {
+  if (text == nullptr || !(w.style & CBS_SORT)) return InsertComboItem(w, -1, text);
+  const std::string added = text;
+  const auto place = std::find_if(w.items.begin(), w.items.end(),
+                                  [&added](const std::string& item) { return !SortsBefore(item, added); });
+  const LRESULT index = InsertComboItem(w, static_cast<int>(place - w.items.begin()), text);
+  // A selected item that moved down takes the list's focus item along.
+  if (w.selected > index) w.caretItem = w.selected;
+  return index;
+}
+
 // Ends the selection of a combo box with a list that drops down, accepted (CBN_SELENDOK) or
 // not (CBN_SELENDCANCEL), open or closed; an open list then closes (CBN_CLOSEUP).
 void RollUpList(HWND handle, bool accept) {
@@ -464,9 +509,28 @@
   Notify(handle, CBN_CLOSEUP);
 }
 
+// The list counts as open only after CBN_DROPDOWN; a parent that asks for it again while it
+// handles that notification changes nothing.
 void OpenList(HWND handle) {
+  Window* w = Find(handle);
+  if (w == nullptr || w->opening) return;
+  w->opening = true;
   Notify(handle, CBN_DROPDOWN);
-  if (Window* w = Find(handle)) w->dropped = true;
+  if ((w = Find(handle)) == nullptr) return;
+  w->opening = false;
+  w->dropped = true;
+}
+
+// CB_SHOWDROPDOWN: opens the list, or closes it without accepting the selection. A simple combo
+// box, whose list is always on screen, and a list that is already as asked send nothing.
+void ShowList(HWND handle, bool show) {
+  const Window* w = Find(handle);
+  if (w == nullptr || ComboKind(*w) == CBS_SIMPLE || w->dropped == show) return;
+  if (show) {
+    OpenList(handle);
+  } else {
+    RollUpList(handle, false);
+  }
 }
 
 // The user changed the selection to `index` (arrow keys or a click); `rollUp` ends the selection
@@ -484,14 +548,7 @@
 LRESULT ComboMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
   const int count = static_cast<int>(w.items.size());
   switch (message) {
-    case WM_SETTEXT:
-      if (!HasEditField(w)) return CB_ERR;
-      SetEditText(w, AsText(lParam));  // the combo box's own edit field reports nothing
-      return TRUE;
-    case WM_GETTEXT:
-      if (HasEditField(w)) return CopyTextOut(w.text, wParam, lParam);
-      return CopyTextOut(w.selected >= 0 ? w.items[static_cast<size_t>(w.selected)] : std::string(), wParam, lParam);
-    case CB_ADDSTRING: return InsertComboItem(w, count, AsText(lParam));
+    case CB_ADDSTRING: return AddComboItem(w, AsText(lParam));
     case CB_INSERTSTRING: return InsertComboItem(w, AsInt(wParam), AsText(lParam));
     case CB_DELETESTRING: {
       const int index = AsInt(wParam);
@@ -551,27 +608,53 @@
       }
       return CB_ERR;
     }
+    case CB_SHOWDROPDOWN: ShowList(w.handle, AsInt(wParam) != 0); return TRUE;
     case CB_GETDROPPEDSTATE: return w.dropped ? TRUE : FALSE;
     default: return 0;
   }
 }
 
-LRESULT PlainMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SETTEXT: w.text = AsText(lParam) != nullptr ? AsText(lParam) : ""; return TRUE;
-    case WM_GETTEXT: return CopyTextOut(w.text, wParam, lParam);
-    default: return 0;
-  }
-}
-
+// ---------------------------------------------------------------- messages of every class
+
+// The text a window shows: its own, or the selected item's for a combo box without an edit field.
+std::string ShownText(const Window& w) {
+  if (w.kind != Kind::ComboBox || HasEditField(w)) return w.text;
+  return w.selected >= 0 ? w.items[static_cast<size_t>(w.selected)] : std::string();
+}
+
+// WM_SETTEXT: a null text empties the window.
+LRESULT SetShownText(Window& w, const char* text) {
+  switch (w.kind) {
+    case Kind::Edit: {
+      SetEditText(w, text);
+      const HWND handle = w.handle;
+      Notify(handle, EN_UPDATE);
+      Notify(handle, EN_CHANGE);
+      return TRUE;
+    }
+    case Kind::ComboBox:
+      if (!HasEditField(w)) return CB_ERR;
+      SetEditText(w, text);  // the combo box's own edit field reports nothing
+      return TRUE;
+    default: w.text = text != nullptr ? text : ""; return TRUE;
+  }
+}
+
+// The text messages are answered here for all classes, the others by the window's class.
 LRESULT Dispatch(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(handle);
   if (w == nullptr) return 0;
+  switch (message) {
+    case WM_SETTEXT: return SetShownText(*w, AsText(lParam));
+    case WM_GETTEXT: return CopyTextOut(ShownText(*w), wParam, lParam);
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(ShownText(*w).size());
+    default: break;
+  }
   switch (w->kind) {
     case Kind::Edit: return EditMessage(*w, message, wParam, lParam);
-    case Kind::Button: return ButtonMessage(*w, message, wParam, lParam);
+    case Kind::Button: return ButtonMessage(*w, message, wParam);
     case Kind::ComboBox: return ComboMessage(*w, message, wParam, lParam);
-    default: return PlainMessage(*w, message, wParam, lParam);
+    default: return 0;  // plain windows and dialogs only keep their text
   }
 }
 
@@ -711,6 +794,7 @@
   if (w == nullptr || !IsVisibleChain(w) || !IsEnabledChain(w)) return false;
   const bool edit = w->kind == Kind::Edit;
   if (!edit && !(w->kind == Kind::ComboBox && HasEditField(*w))) return false;
+  if (edit && (w->style & ES_READONLY)) return false;  // only the program changes its text
   const HWND handle = w->handle;
   SetFocusTo(handle);
   for (char key : keys) {
@@ -839,7 +923,11 @@
   Lock lock(U().mutex);
   const Window* w = Find(window);
   if (w == nullptr) return 0;
-  return index == GWL_STYLE ? static_cast<LONG>(w->style) : 0;
+  switch (index) {
+    case GWL_STYLE: return static_cast<LONG>(w->style);
+    case GWL_ID: return static_cast<LONG>(w->id);  // 0 for a top-level window
+    default: return 0;
+  }
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
